The take report can claim more than was done. When the document does not accept one of the cells a proposal wants to write, the function is still reported as taken and counted, although its new binding is incomplete. Such a function should be left untouched, not counted, and reported as refused with the columns at fault. Clash reporting and clash skipping should treat it as keeping its keys.

takeBindings decides what is taken purely from clashes. Every entry of taken starts as true, and only skipClashes can clear one. The report line then says "taken" or "skipped" from that vector. Later, the loop that applies the proposals calls into.setCell for each cell, ignores its bool result and increments result.taken regardless. KeyDocument refuses column 0 and any cell of a comment row, so a proposal containing such a cell would be half written while both the text and the count call it a success. planTakeBindings probably never produces one today, but if it did, the report would hide the mistake.

I could check the result of setCell where it is called, but by then the "taken" line is already in result.text, and the cells before the refused one are already changed. I would have to restore the row and add a second line that contradicts the first. isEditable is documented as describing exactly the cells setCell accepts, so I can ask it before any text is produced. The report then still has one line per proposal, and the apply loop needs no new branch because it already passes over entries of taken that are false.

A refusal also matters to other proposals, because the refused function keeps its present keys. Clearing its entry in taken is enough for clashesWhenTaken and clashesNamed. With skipClashes, however, takenWithoutClashes has to know about the refusal while it works, or it could accept a proposal that relies on those keys becoming free. I therefore pass it a list of clash proposals in which a refused proposal has the single entry -1, the existing marker for a row that no proposal would rebind. That proposal then always clashes and is dropped, and so is any proposal that needs its keys. The plan itself stays as it is, since clashesNamed reads clashes and clashProposals with the same index.

Suppose SimX on line 12 has a proposal with cells for columns 0 and 4, and SimY has a proposal for the keys SimX holds now. Without skipClashes, the present lines report both as taken with no clash, count 2, and write only column 4 of SimX. The new lines start SimX's line with "refused" and end it with "unwritable columns: 0", leave its row alone and count 1. SimY is still taken, but its line now ends with "clashes with SimX (line 12)". With skipClashes, SimY is skipped with that same clash text, and the count is 0.

When every cell is editable, refused holds only empty strings and clashProposals equals the plan's own lists, so the words, the clash text and the count come out as before. Tests should pin that down for a plain take, a swap of two keys and a skipped clash. The refusal itself is harder to reach through takeBindings, because the proposals come from the planner, so a test of it would probably need a plan built by hand.

@@ -27,6 +27,20 @@
     // An absent side becomes null, never 0, so a JSON reader can tell it apart from a real line
     // number.
     return line > 0 ? nlohmann::ordered_json(line) : nlohmann::ordered_json(nullptr);
+}
+
+// "0, 4": the columns of the proposal's cells that `document` does not accept; empty when it accepts them all.
+std::string refusedColumns(const core::KeyDocument& document, const core::TakeProposal& proposal)
+{
+    std::string columns;
+    for (const auto& [column, text] : proposal.cells) {
+        if (document.isEditable(proposal.row, column))
+            continue;
+        if (!columns.empty())
+            columns += ", ";
+        columns += std::to_string(column);
+    }
+    return columns;
 }
 
 // "SimX (line 12), SimY (line 40)": the rows of `document` that keep the keys a proposal takes, with their lines.
@@ -111,14 +125,23 @@
 {
     const core::TakePlan plan = core::planTakeBindings(into, from);
     std::vector<bool> taken(plan.proposals.size(), true);
-    // Without skipClashes, every entry of taken stays true.
+    std::vector<std::string> refused(plan.proposals.size());
+    std::vector<std::vector<int>> clashProposals(plan.proposals.size());
+    for (std::size_t i = 0; i < plan.proposals.size(); ++i) {
+        refused[i] = refusedColumns(into, plan.proposals[i]);
+        taken[i] = refused[i].empty();
+        // A refused function keeps its keys. The lone -1 always clashes, so takenWithoutClashes
+        // drops the proposal and those that need its keys.
+        clashProposals[i] = taken[i] ? plan.proposals[i].clashProposals : std::vector<int>{-1};
+    }
+    // Without skipClashes, only the refused proposals are false in taken.
     if (skipClashes)
-        taken = core::takenWithoutClashes(plan);
+        taken = core::takenWithoutClashes(clashProposals);
     TakeResult result;
     for (std::size_t i = 0; i < plan.proposals.size(); ++i) {
         const core::TakeProposal& proposal = plan.proposals[i];
-        const bool take = taken[i];
-        result.text += take ? "taken\t" : "skipped\t";
+        const char* const notTaken = refused[i].empty() ? "skipped\t" : "refused\t";
+        result.text += taken[i] ? "taken\t" : notTaken;
         result.text += std::to_string(into.lineNumber(proposal.row)) + '\t'
             + into.cell(proposal.row, core::SimNameColumn) + '\t' + core::keysText(into.binding(proposal.row)) + '\t'
             + core::keysText(from.binding(proposal.fromRow));
@@ -126,6 +149,8 @@
         // other proposals are applied.
         if (core::clashesWhenTaken(proposal.clashProposals, taken))
             result.text += "\tclashes with " + clashesNamed(into, proposal, taken);
+        if (!refused[i].empty())
+            result.text += "\tunwritable columns: " + refused[i];
         result.text += '\n';
     }
     // The text names every line as it was; the edits come after.
@@ -135,7 +160,7 @@
         const core::TakeProposal& proposal = plan.proposals[i];
         for (const auto& [column, text] : proposal.cells)
             into.setCell(proposal.row, column, text);
-        // Ends equal to the number of true entries in taken.
+        // Ends equal to the number of true entries in taken; refused proposals are not among them.
         ++result.taken;
     }
     // Rows in plan.missing index `from`, so their line numbers, names and keys come from that
